The media type fuzz target checks which types the virtual camera pin accepts and offers. It does not check how many bytes the pin takes one picture to have, or what it logs for a type without a whole VIDEOINFOHEADER. Row padding is checked only on the pin's own sizes. A wrong byte count can cut a picture short, so the target should hold these answers to what media_format.h promises. That includes headers of a listed size that state no bytes, too few or more than enough, and small pictures of odd width. Existing inputs should stay usable.

The target today builds a MediaTypeView from the input and asks the pin for the claimed size. The first demand on that answer is that a size comes from a type with a whole VIDEOINFOHEADER. On the answering side, CheckMade reads biSizeImage from a block the pin made and compares it with a row computation of its own. Both checks are sound, but neither calls ImageBytes, Rgb24ImageSize or DescribeFormatBlock, which media_format.h also declares as decisions on a client's type.

ImageBytes matters most of the three. Its contract has a real decision in it: take the header's biSizeImage, unless that is 0 or less than the picture, and then use the RGB24 size of the header's width and height. Without a whole header it returns 0. An error here would probably show up as a short or oversized sample in some client, far from the header that caused it.

The padding rule is hardly tested either. CheckMade requires AcceptsMediaType to pass against kSizes, so its row formula only ever sees listed sizes. A row of 640 pixels is 1920 bytes, already a multiple of four, and the other listed widths are probably just as round. For such widths a helper that forgot to pad would give the same answer as a correct one. I need sizes outside the list, and CheckMade cannot take them because of its acceptance check.

I therefore move the row formula into PictureBytes and add CheckPicture, which does not ask for acceptance. It compares Rgb24ImageSize with PictureBytes, then makes a block and overwrites biSizeImage with 0, one byte too few, the exact count and one byte more. CheckImageBytes expects the larger of the stated count and the picture each time. CheckMade keeps its acceptance, size and biSizeImage checks and also calls CheckPicture, so each offered size that is made gets the same treatment.

The small size comes from the two bytes every input already starts with, each plus one, giving widths and heights from 1 to 256. I could have put a third byte in front of the format block, but that would shift the block in every saved input and waste what the fuzzer has already found. Reusing the bytes ties the small picture to the flags and the index, which does no harm, since CheckPicture depends on neither.

Take the two-byte input 4, 1. Under the present lines it reaches the claimed size check with an empty block, and the only byte count examined is the biSizeImage of the block made for the listed size 960 by 720. Under the new lines CheckPicture gets a width of 5 and a height of 2. The row is 15 bytes of pixels padded to 16, so the picture is 32 bytes, where an unpadded helper would say 30 and trap. Stated counts of 0, 31 and 32 must all give 32, and 33 must give 33. The block is empty, so the type is also not whole: ImageBytes must return 0, and with no format pointer the log text must be "empty pvi".

The client's own header needs checking too, because there the fuzzer controls biSizeImage. Suppose it says 640 by 480, which I expect kSizes to contain. The picture is 921600 bytes, so a stated 0 or 921599 must give 921600, and 921601 must be kept. A field of all one bits is 4294967295, since ImageBytes returns uint32_t. Int32At reads it as -1, so CheckImageBytes casts to uint32_t before widening to int64_t. Without the cast the check would expect 921600 and fail against a correct pin.

I apply that check only when the header's width and height form a listed size. An arbitrary header can hold a negative height or a product far beyond 32 bits, and the contract does not say what the byte count is then. An expectation there would be my invention. I read the two fields straight from the block instead of using claimed, so the expected value depends on the bytes themselves and not on another answer of the code under test.

For a type that is not whole, CheckPartial also looks at the log text. The header fixes "empty pvi" exactly for a missing block, so I compare the whole string. For any other block it promises the given format name and the length, but not how the length is written, so I only require the name to appear. Matching a full sentence would make a harmless rewording fail the fuzzer.

The wholeness condition is now needed twice, so it gets the name whole, and the demand on claimed stays exactly as strict. The opening comment has to mention the new checks and the second use of the first two bytes. The points worth pinning down are the boundary at one byte below and above the picture, an odd width, the unsigned reading of biSizeImage, and the zero result for a partial header. Whether the pin meets all of them still has to be confirmed by running the target over its existing inputs.

@@ -1,12 +1,16 @@
 // The virtual camera pin's checks on a media type a client passes: CheckMediaType, SetFormat and
-// then GetMediaType/MakeMediaType as the pin answers after it.
+// then GetMediaType/MakeMediaType as the pin answers after it, and the picture bytes and the log
+// text it takes from the type.
 // Input: one byte of type flags (video, RGB24, VIDEOINFOHEADER, fixed-size samples), one byte
-// that picks the GetMediaType index, then the format block.
+// that picks the GetMediaType index, then the format block. The first two bytes, each plus one,
+// are also the width and height of a small picture.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "media_format.h"
@@ -37,6 +41,42 @@
   return value;
 }
 
+// RGB24 rows padded to four bytes, computed apart from the pin's helper.
+int64_t PictureBytes(Size size) {
+  const int64_t row = ((int64_t{size.width} * 24 + 31) / 32) * 4;
+  return row * size.height;
+}
+
+// The pin takes the bytes a header states, unless they are fewer than its picture.
+void CheckImageBytes(const MediaTypeView& type, Size size) {
+  namespace vcam = vantisol::vcam;
+  const int64_t stated = static_cast<uint32_t>(Int32At(type.format, vcam::kSizeImageOffset));
+  Require(vcam::ImageBytes(type) == std::max(stated, PictureBytes(size)));
+}
+
+// A picture of any small size, its header stating no bytes, too few, the exact count and more.
+void CheckPicture(Size size) {
+  namespace vcam = vantisol::vcam;
+  const int64_t picture = PictureBytes(size);
+  Require(vcam::Rgb24ImageSize(size) == picture);
+  auto block = vcam::MakeVideoInfo(size);
+  const MediaTypeView made{true, true, true, true, block.data(), block.size()};
+  for (const int64_t stated : {int64_t{0}, picture - 1, picture, picture + 1}) {
+    const uint32_t value = static_cast<uint32_t>(stated);
+    std::memcpy(block.data() + vcam::kSizeImageOffset, &value, sizeof(value));
+    CheckImageBytes(made, size);
+  }
+}
+
+// Without a whole VIDEOINFOHEADER there are no picture bytes, and the log tells what came instead.
+void CheckPartial(const MediaTypeView& type) {
+  namespace vcam = vantisol::vcam;
+  Require(vcam::ImageBytes(type) == 0);
+  const std::string name = "other format";
+  const std::string text = vcam::DescribeFormatBlock(type, name);
+  Require(type.format == nullptr ? text == "empty pvi" : text.find(name) != std::string::npos);
+}
+
 // A made block describes its own size as the pin's checks read it.
 void CheckMade(Size size) {
   namespace vcam = vantisol::vcam;
@@ -45,9 +85,8 @@
   Require(vcam::AcceptsMediaType(made, kSizes));
   const std::optional<Size> read = vcam::VideoInfoSize(made);
   Require(read && *read == size);
-  // RGB24 rows padded to four bytes, computed apart from the pin's helper.
-  const int64_t row = ((int64_t{size.width} * 24 + 31) / 32) * 4;
-  Require(Int32At(block.data(), vcam::kSizeImageOffset) == row * size.height);
+  Require(Int32At(block.data(), vcam::kSizeImageOffset) == PictureBytes(size));
+  CheckPicture(size);
 }
 
 }  // namespace
@@ -57,6 +96,7 @@
   if (size < 2) return 0;
   const uint8_t flags = data[0];
   const int index = static_cast<int8_t>(data[1]);
+  CheckPicture(Size{data[0] + 1, data[1] + 1});
   // The block in a buffer of its exact length, so that a read past it is caught.
   const size_t format_size = size - 2;
   std::unique_ptr<uint8_t[]> format(format_size > 0 ? new uint8_t[format_size] : nullptr);
@@ -71,8 +111,17 @@
   type.format_size = format_size;
 
   const std::optional<Size> claimed = vcam::VideoInfoSize(type);
-  Require(!claimed ||
-          (type.video_info && type.format != nullptr && type.format_size >= vcam::kVideoInfoSize));
+  const bool whole =
+      type.video_info && type.format != nullptr && type.format_size >= vcam::kVideoInfoSize;
+  Require(!claimed || whole);
+  if (whole) {
+    // Other sizes may be negative or too large for a byte count to be defined.
+    const Size header{Int32At(type.format, vcam::kWidthOffset),
+                      Int32At(type.format, vcam::kHeightOffset)};
+    if (Listed(header)) CheckImageBytes(type, header);
+  } else {
+    CheckPartial(type);
+  }
 
   const bool accepted = vcam::AcceptsMediaType(type, kSizes);
   Require(!accepted ||
